The tests of the list's property pages leave several promises of those pages unchecked. Nothing covers a page that is given a different selection later on, the error a page raises when it is applied without the dialog around it, that Apply leaves an untouched page alone, or a list that is destroyed while its pages are open. A regression there could write values to the wrong list or leave a dialog open over a list that is gone. Please cover these cases, keeping the existing checks as strong as they are.

The present checks on the behaviour page start from one selection of two lists, `m()` and `other`. They look at the boxes and at the names that `ApplyChanges` announces. That pins down which list supplies the values and which one receives them, as long as the selection never changes. The row-height test goes through the dialog and its `btn_Apply`. Between them these tests leave four situations without a check, and in each of them a mistake would reach real data or leave a stale window.

The first situation is a page that receives a second selection. The header of the pages says that the boxes are loaded from the first selected list, and it offers `list()` to ask which list that is. If `SelectionChanged` refilled the boxes but kept the old target, the page would show one list and write to another. No present check would notice, because the page is only ever given one selection.

I therefore give one page `m()` first and `other` afterwards, with a different row height in each. The fixture sets 16 for `m()`, and I set 24 for `other`. The box has to read "16" after the first selection and "24" after the second. After the text "30" and an apply, `other.RowHeight()` has to be 30 while `m().RowHeight()` is still 16. Nobody checks any of those values after a reselection today.

I also listen to `m()` in that test and expect no names at all. Comparing the row height alone would be weaker, because applying writes every property of the page, including those whose value does not differ. A stray write of an equal value to the old list would leave its properties looking right, but it would still announce names. An empty `notified` rules that out. I expect `Changed()` to be false right after the second selection too, since refilling the boxes is not something the user has done.

In the existing two-list test I add a direct check that `page.list()` is `&m()`. The values there already suggest it, but both lists have `MultiSelect` set to true, so that box alone cannot tell them apart. The direct question makes the starting point explicit and fits the same question in the reselection test.

The second situation is a refused value on a page without the dialog. The dialog turns the error into a message and returns false, and the row-height test already covers that. The page itself has a different contract: it raises the error to its caller. A page that swallowed the error and returned normally would mislead any code that uses it directly. I expect `tbn::Error`, so I include the header that declares it.

The example input is the text "hoch" in `txtRowHeight`. In the dialog test this yields false and a row height of 16. On the bare page I expect the exception, the names "StretchIcons,ShowHeader" and again a row height of 16. The list of names is a sharper check than single property values: it shows that writing stops exactly at the row height, and that `ShowHeader` has already been written by then. I do not assert the error number or its text, because what matters to the page is only that the error gets out.

A failed apply must also leave the page marked as changed, otherwise the remaining values could never be applied without touching a box again. The dialog test sees this only through the enabled state of the button. I check `Changed()` on the bare page, and in the dialog test right after `applyChanges()` has returned false. If the button and the page ever disagree, the failing line then says which of the two is wrong.

The third situation is a dialog in which only one page has been touched. The dialog is documented to write the changed pages, but no present check tells that apart from writing both. The difference matters because the data page carries the SQL statement, and writing it again without need is not harmless in principle. I click `chkMultiSelect`, press Apply, and expect exactly the eight names of the behaviour page. If the data page were written as well, its names would follow and the comparison would fail.

The reverse direction needs more care. When I change only `txtInitSQLWhere`, the statement in `txtSQLSelect` equals the stored one, and `setSQLSelect` is documented to change nothing for an equal text. Whether it still announces its name in that case is not something I want this test to fix. So I ask for `InitSQLWhere` among the names and for `StretchIcons`, the first name the behaviour page would write, to be absent. Between the two applies I also check that the button is disabled after the first and enabled again by the change on the other page.

Here I press the button rather than call `applyChanges()`. The row-height test calls the function directly, so it never shows that the button leads to it. Using `apply->click()` covers that connection without depending on the layout of a dialog that has not been shown.

The eight names are now needed in two tests, so I move the string into a constant next to `box`, and the existing comparison uses it. The expected text is the same to the character, so that check loses nothing. Repeating the literal would be the alternative, but then a new property on the page would have to be entered twice.

The fourth situation is a list that disappears while its dialog is open. The header describes the case: the dialog closes as cancelled. I build a separate `ListModel` in a `std::unique_ptr`, show the dialog, put a pending "30" into the row height and destroy the list. The fixture's own list is no use here, because its form owns it and the other members still refer to it. Looking at `result()` would prove little, since `QDialog` starts out with the value of a rejection. I listen for `rejected` instead, and check that the dialog is hidden and that both pages report a null list.

I call `processEvents` before those checks, so that the test holds whether the dialog closes at once or through the event loop. I record the cancellation as a flag and not as a count, because the promise is that the dialog is cancelled, not how often the signal arrives. The pending text matters too: the dialog then has something to write at the moment its list goes, which is the case where a late write would touch a destroyed object. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -2,6 +2,7 @@
 #include "controls/ListPropertyPages.h"
 #include "FakeServices.h"
 #include "ListWidgetFixture.h"
+#include "platform/Errors.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
     return w;
 }
 
+// What applying the behaviour page announces, in its writing order.
+const char* const behaviourNames = "StretchIcons,ShowHeader,RowHeight,Enabled,AutoRedraw,MultiSelect,"
+                                   "AllowColumnReorder,AllowColumnResize";
+
 } // namespace
 
 // The first list gives the boxes their values and alone receives them; applying writes every
@@ -43,6 +48,7 @@
     other.setMultiSelect(true);
     ListPageBehaviour page;
     page.SelectionChanged({&m(), &other});
+    EXPECT_EQ(page.list(), &m());
     EXPECT_TRUE(box<QCheckBox>(&page, "chkMultiSelect")->isChecked());
     EXPECT_TRUE(box<QCheckBox>(&page, "chkShowHeader")->isChecked());
     EXPECT_FALSE(box<QCheckBox>(&page, "chkStretchIcons")->isChecked());
@@ -61,8 +67,29 @@
     EXPECT_FALSE(page.Changed());
     // The names come in the page's writing order, which is fixed and independent of which boxes
     // changed.
-    EXPECT_EQ(notified.join(','), "StretchIcons,ShowHeader,RowHeight,Enabled,AutoRedraw,MultiSelect,"
-                                  "AllowColumnReorder,AllowColumnResize");
+    EXPECT_EQ(notified.join(','), behaviourNames);
+}
+
+// A second selection fills the boxes afresh and becomes the target of the next apply; the list
+// selected before is not written any more, not even with equal values.
+TEST_F(ListPropertyPagesTest, AnotherSelectionIsLoadedAndWrittenInsteadOfTheFormerOne)
+{
+    ListModel other;
+    other.setRowHeight(24);
+    ListPageBehaviour page;
+    page.SelectionChanged({&m()});
+    EXPECT_EQ(box<QLineEdit>(&page, "txtRowHeight")->text(), "16");
+    page.SelectionChanged({&other});
+    EXPECT_EQ(page.list(), &other);
+    EXPECT_EQ(box<QLineEdit>(&page, "txtRowHeight")->text(), "24");
+    EXPECT_FALSE(page.Changed()); // loading the boxes is no edit
+
+    box<QLineEdit>(&page, "txtRowHeight")->setText("30");
+    listen(m());
+    page.ApplyChanges();
+    EXPECT_EQ(other.RowHeight(), 30);
+    EXPECT_EQ(m().RowHeight(), 16);
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 // The boxes show the fixture's statement and keys; applying writes SQLSelect before InitSQLWhere,
@@ -89,6 +116,20 @@
     EXPECT_EQ(m().RecordCount(), 5);
 }
 
+// Without the dialog around it the page shows no message but raises the error to its caller; only
+// the two properties before the row height have been written by then.
+TEST_F(ListPropertyPagesTest, APageOnItsOwnRaisesTheErrorOfARefusedValue)
+{
+    ListPageBehaviour page;
+    page.SelectionChanged({&m()});
+    box<QLineEdit>(&page, "txtRowHeight")->setText("hoch");
+    listen(m());
+    EXPECT_THROW(page.ApplyChanges(), tbn::Error);
+    EXPECT_EQ(notified.join(','), "StretchIcons,ShowHeader");
+    EXPECT_EQ(m().RowHeight(), 16);
+    EXPECT_TRUE(page.Changed());
+}
+
 // Applying writes the properties in page order and stops at the first invalid value: StretchIcons
 // comes before RowHeight and is written, Enabled comes after and keeps its old value; the Apply
 // button stays enabled until an apply succeeds.
@@ -105,6 +146,7 @@
     // The invalid row height brings an error message, which the fake is told to expect.
     messages.expect(test::FakeMessages::Error);
     EXPECT_FALSE(pages.applyChanges());
+    EXPECT_TRUE(pages.behaviour()->Changed()); // there is still something to write
     EXPECT_TRUE(m().StretchIcons()); // the properties before it have their new values
     EXPECT_TRUE(m().Enabled());      // the ones after it not
     EXPECT_EQ(m().RowHeight(), 16);
@@ -115,6 +157,49 @@
     EXPECT_EQ(m().RowHeight(), 1); // the list raises it to 1
     EXPECT_FALSE(m().Enabled());
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(pages.behaviour()->Changed());
+}
+
+// The Apply button writes the page that was edited and leaves the other one alone, in both
+// directions; an edit on either page enables the button again.
+TEST_F(ListPropertyPagesTest, TheApplyButtonWritesOnlyTheEditedPage)
+{
+    m().setMultiSelect(true);
+    ListPropertyPages pages({&m()});
+    auto* apply = pages.findChild<QPushButton*>("btn_Apply");
+    ASSERT_NE(apply, nullptr);
+    listen(m());
+    QTest::mouseClick(box<QCheckBox>(pages.behaviour(), "chkMultiSelect"), Qt::LeftButton);
+    apply->click();
+    EXPECT_FALSE(m().MultiSelect());
+    EXPECT_EQ(notified.join(','), behaviourNames); // no name of the data page
+    EXPECT_FALSE(apply->isEnabled());
+
+    notified.clear();
+    box<QLineEdit>(pages.data(), "txtInitSQLWhere")->setText("ItemID > 250");
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(m().InitSQLWhere(), "ItemID > 250");
+    EXPECT_TRUE(notified.contains("InitSQLWhere"));
+    EXPECT_FALSE(notified.contains("StretchIcons")); // the behaviour page would write it first
+}
+
+// A list that goes while its pages are open takes them along: they close as cancelled although an
+// edit is pending, and neither page keeps hold of the list.
+TEST_F(ListPropertyPagesTest, ThePagesCloseAsCancelledWhenTheirListIsDestroyed)
+{
+    auto gone = std::make_unique<ListModel>();
+    ListPropertyPages pages({gone.get()});
+    bool cancelled = false;
+    QObject::connect(&pages, &QDialog::rejected, [&cancelled] { cancelled = true; });
+    pages.show();
+    box<QLineEdit>(pages.behaviour(), "txtRowHeight")->setText("30");
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(pages.isVisible());
+    EXPECT_EQ(pages.behaviour()->list(), nullptr);
+    EXPECT_EQ(pages.data()->list(), nullptr);
 }
 
 // Ctrl+Shift+F12 must open no property pages: no modal dialog appears and no top-level
